The private key permission check passes over any IdentityFile value that contains a "%" or "$". A key named as %d/keys/deploy, ${HOME}/keys/deploy or /keys/%h can therefore be readable by others, so that ssh ignores it, and the diagnosis says nothing.

Such keys should be checked like those written as plain paths. That covers the tokens %%, %d, %i, %u, %l and %L, environment variables that are set, and %h, %n, %p and %r for the hosts that Host lines name without wildcards. A value that still cannot be resolved should stay unreported, and plain paths should behave as they do today.

The IdentityFile part of keyFiles takes each value from config::valueOf and goes on only if value.find_first_of("%$") finds nothing. A value with a token or a variable is dropped there without a finding or a note. The comment says that this is on purpose, and it is a safe default, because standardizing the unexpanded text would give a path that ssh never opens. The cost is that the check is silent for a common way of writing key paths.

That silence misleads, because the purpose of the check is to explain why ssh ignores a key. A user who writes %d/keys/deploy has the same problem as one who writes ~/keys/deploy, yet only the second one is told. So the values have to be expanded before they are judged, instead of being sorted out by the characters they contain.

The tokens fall into two groups. %%, %d, %i, %u, %l and %L mean the same for every destination, so one table per diagnosis is enough for them. %h, %n, %p and %r depend on the host, and a single reading of the document's lines cannot give them a value. I keep both groups in the same kind of map from token letter to text, so that one function, expanded, serves both. A letter that is absent from the map simply means that the value cannot be judged.

For the first group, DiagnosisInput already carries what I need. %d uses input.files.home, the same folder that paths::standardize gets for "~", so ~/keys/deploy and %d/keys/deploy lead to the same file. %u uses input.localUser and %i uses getuid. %l comes from gethostname, and %L is that name up to its first dot. If gethostname fails, those two letters stay out of the map and a value that uses them is skipped.

Environment variables use the ${NAME} form and are read with getenv. If the variable is not set, expanded returns nothing, because there is no path to look at. A "$" without a "{" after it is an ordinary character to ssh, so it is kept as it stands. This means that a path such as /keys/a$b, which is skipped today only because of its "$", is now judged under its literal name.

The order of "~" and the tokens matters. ssh expands a leading "~" before it expands tokens and variables, whereas I expand first and leave "~" to paths::standardize. The two orders differ when a variable's own text begins with "~": ssh would treat that as a relative name, while standardize would turn it into the home folder. So expanded returns nothing when the result starts with "~" and the written value does not.

For the second group I need real destinations. The Host lines supply them: every pattern that has no "*" or "?" and is not negated is a name that a user can type. For each one I ask the evaluator which lines apply. I could instead pair each IdentityFile line with the Host line above it, but that goes wrong for the most useful case, a Host * block with one IdentityFile value for all hosts. It would also miss a Port or User that is set in another block.

I use evaluateLines and not evaluate, because it answers with line indices and makes no text for options I do not care about. From its effective lines, hostTokens picks HostName, Port and User. Without a Port the value is 22, and without a User it is the local user. The host name goes through config::expandedHostName with "%h" as its default, so it gets the same spelling whether or not a HostName line exists. The evaluator never runs Match conditions that would execute something, so the diagnosis starts no commands here.

A User value may itself contain a token or a variable, and not every ssh version expands it. In that case I leave %r out of the map, so only the values that use %r are passed over. The letters %C, %j and %k are never in the map, and values that use them remain skipped as they are now. I prefer a missing finding to one about a guessed path.

Large configurations have thousands of hosts, so the evaluation must not run without need. The first pass over the lines expands every IdentityFile value with the local tokens, and only the values that fail go into perHost, keyed by line index. If perHost is empty, keyFiles returns before it evaluates any host. A value with an unset variable also ends up in perHost and costs the evaluations for nothing, but it gives no wrong result.

The named set still makes sure that each text in it is looked at only once, but it now holds the expanded text instead of the written value. This matters for the second pass, where a value like /keys/%r can expand to the same text for hundreds of hosts. It also merges different spellings that expand alike. For a value without "%" or "$" the expanded text is equal to the written value, so plain paths take the same way through standardize, the "/" test and looksPrivate as before.

Take a home folder of /home/me, IdentityFile %d/keys/deploy, and a private key there with mode 0644 that the user owns. Under the present lines find_first_of stops at position 0 and the key is never looked at. Under the new lines the text becomes /home/me/keys/deploy, looksPrivate accepts the file and its path joins keys. The finding then carries a fix that keeps only the owner bits, which makes the mode 0600.

For the second group, take Host build with Port 2222 and, under Host *, IdentityFile /keys/%n-%p. Today the value is dropped at its "%". With the change it cannot be expanded with the local tokens, so it goes into perHost under its line index. The evaluation of build has that line among its effective ones, %n gives build and %p gives 2222, and /keys/build-2222 is looked at. If no such file exists, looksPrivate is false and nothing is reported.

Tests should pin down one key per group with mode 0644: one named through %d, one through ${NAME} with the variable set, and one through a host token whose value comes from a different block than the IdentityFile line. They should also show that an unset variable, %C, and a host token under wildcard names alone give no finding. Two hosts that lead to the same file should give exactly one. The signatures of check, configFileFinding and apply stay as they are, so the diagnosis and the store's repairs need no change.

@@ -2,7 +2,9 @@
  * Checks and repairs the owners and modes OpenSSH insists on. configFileFinding applies OpenSSH's
  * rule for configuration files: owner root or the user, and no group or other write bits. check
  * applies that rule to every configuration file, then looks at private keys found by their
- * contents in ~/.ssh or through IdentityFile, then at ~/.ssh itself. A finding on a file the user
+ * contents in ~/.ssh or through IdentityFile, then at ~/.ssh itself. Tokens and environment
+ * variables in IdentityFile values are expanded first, for each host a Host line names where they
+ * depend on the host; a value that cannot be expanded is skipped. A finding on a file the user
  * owns carries a FindingFix keeping only the owner bits, and apply makes that change on the file
  * it opens once it has confirmed the owner and file type.
  */
@@ -12,10 +14,14 @@
 #include "files/paths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,54 @@
     char text[8];
     // Four octal digits of the permission bits, for example st_mode 0100644 gives "0644".
     std::snprintf(text, sizeof text, "%04o", mode & 07777u);
+    return text;
+}
+
+// What each "%" token of an IdentityFile value stands for, by its letter.
+using Tokens = std::map<char, std::string>;
+
+// The tokens that mean the same for every host.
+Tokens localTokens(const DiagnosisInput& input) {
+    Tokens tokens{{'%', "%"},
+                  {'d', input.files.home},
+                  {'i', std::to_string(::getuid())},
+                  {'u', input.localUser}};
+    char name[256] = {};
+    // The last byte is held back, so the name always ends in a zero.
+    if (::gethostname(name, sizeof name - 1) == 0) {
+        const std::string host = name;
+        tokens.emplace('l', host);
+        tokens.emplace('L', host.substr(0, host.find('.')));
+    }
+    return tokens;
+}
+
+// The value with its tokens and "${NAME}" variables replaced; nothing when one of them is unknown.
+std::optional<std::string> expanded(std::string_view value, const Tokens& tokens) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '%') {
+            const auto token = ++at < value.size() ? tokens.find(value[at]) : tokens.end();
+            if (token == tokens.end())
+                return std::nullopt;
+            text += token->second;
+        } else if (value.substr(at, 2) == "${") {
+            const std::size_t end = value.find('}', at);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            const std::string name(value.substr(at + 2, end - at - 2));
+            const char* set = std::getenv(name.c_str());
+            if (!set)
+                return std::nullopt;
+            text += set;
+            at = end;
+        } else {
+            text += value[at];
+        }
+    }
+    // ssh expands "~" before the rest, so a "~" that a variable brings in is not the home folder.
+    if (text.starts_with('~') && !value.starts_with('~'))
+        return std::nullopt;
     return text;
 }
 
@@ -45,6 +99,42 @@
     return text.starts_with("-----BEGIN ") && text.find("PRIVATE KEY-----") != std::string::npos;
 }
 
+// The names Host lines give without wildcards or negation.
+std::set<std::string> plainNames(const config::ConfigDocument& document) {
+    std::set<std::string> names;
+    for (const auto& line : document.lines)
+        if (line.kind == config::DocumentLine::Kind::host)
+            for (const auto& pattern : document.arguments(line))
+                if (!pattern.starts_with('!') &&
+                    pattern.find_first_of("*?") == std::string::npos)
+                    names.insert(pattern);
+    return names;
+}
+
+// The local tokens with those of one host added, from the lines ssh uses for its name.
+Tokens hostTokens(Tokens tokens, const config::ConfigDocument& document,
+                  const config::EvaluatedLines& found, const std::string& name) {
+    std::string hostName = "%h";
+    std::string port = "22";
+    std::string user = tokens['u'];
+    for (const auto& used : found.effective) {
+        const auto& line = document.lines[used.line];
+        if (line.keyword == "hostname")
+            hostName = config::valueOf(line);
+        else if (line.keyword == "port")
+            port = config::valueOf(line);
+        else if (line.keyword == "user")
+            user = config::valueOf(line);
+    }
+    tokens.emplace('h', config::expandedHostName(hostName, name));
+    tokens.emplace('n', name);
+    tokens.emplace('p', port);
+    // Not every ssh expands tokens in User: such a name is left unknown.
+    if (user.find_first_of("%$") == std::string::npos)
+        tokens.emplace('r', user);
+    return tokens;
+}
+
 std::set<std::string> keyFiles(const DiagnosisInput& input) {
     std::set<std::string> keys;
     const std::string folder = paths::join(input.files.home, ".ssh");
@@ -60,20 +150,39 @@
         }
         ::closedir(dir);
     }
-    // Many hosts name the same few files: each is looked at once.
+    // Many hosts name the same few files: each is looked at once. named removes duplicates by the
+    // expanded value, before standardizing, and keys those among the resulting paths.
     std::set<std::string> named;
-    for (const auto& line : input.evaluator.document().lines)
-        if (line.keyword == "identityfile") {
-            const std::string value = config::valueOf(line);
-            // named removes duplicates by the written value, before standardizing; values with
-            // tokens or variables are skipped, and keys removes duplicates among the resulting
-            // paths.
-            if (value.find_first_of("%$") == std::string::npos && named.insert(value).second) {
-                const std::string path = paths::standardize(value, input.files.home);
-                if (!path.empty() && path.front() == '/' && looksPrivate(path))
-                    keys.insert(path);
-            }
+    const auto look = [&](const std::string& text) {
+        if (!named.insert(text).second)
+            return;
+        const std::string path = paths::standardize(text, input.files.home);
+        if (!path.empty() && path.front() == '/' && looksPrivate(path))
+            keys.insert(path);
+    };
+    const config::ConfigDocument& document = input.evaluator.document();
+    const Tokens local = localTokens(input);
+    // The values the local tokens do not settle, by the index of their line.
+    std::map<std::uint32_t, std::string> perHost;
+    for (std::uint32_t index = 0; index < document.lines.size(); ++index)
+        if (document.lines[index].keyword == "identityfile") {
+            const std::string value = config::valueOf(document.lines[index]);
+            if (const auto text = expanded(value, local))
+                look(*text);
+            else
+                perHost.emplace(index, value);
         }
+    // Hosts are evaluated only when some value may depend on them.
+    if (perHost.empty())
+        return keys;
+    for (const auto& name : plainNames(document)) {
+        const config::EvaluatedLines found = input.evaluator.evaluateLines(name, input.localUser);
+        const Tokens tokens = hostTokens(local, document, found, name);
+        for (const auto& used : found.effective)
+            if (const auto value = perHost.find(used.line); value != perHost.end())
+                if (const auto text = expanded(value->second, tokens))
+                    look(*text);
+    }
     return keys;
 }
 
